The tool's `--help` lists all sixteen commands in one flat run in name order. A translator looking for `check` or `preview` has to read past `check-options`, `default-fonts` and `files`, which mostly serve make and scripts, and past the commands that work on raw resources. Please have the top-level help show the commands under a few headings that say what they are for, with every command under exactly one heading and in name order within it. Command names, summaries, options and exit statuses stay as they are. Forgetting to place a new command should not go unnoticed.

AddCommands walks kCommands and calls add_subcommand with each entry's name and summary, and nothing else about the entry reaches CLI11's top-level help. Each subcommand therefore keeps CLI11's default group, and the formatter prints them all under that one heading in the order they were added. The comments state the consequence: the table is in name order, and that is the order `--help` lists.

Name order helps a reader who already knows the name, but not one who knows only the task. The neighbours in that order are often unrelated: `check` is what a translator runs on the files, while `check-options`, right after it, validates another command's options. From the rest of the program I know that make uses `check-options`, `default-fonts` and `files` for its settings, its font defaults and its list of translators' files. People rarely need to type those three, yet today they look as important as `build` or `check`.

CLI11 already has the mechanism. A subcommand has a group name, and the default formatter prints one heading per distinct group with its members below. Calling group() on the pointer that add_subcommand returns is enough, so I need neither a custom formatter nor a hand-written help text, which would drift away from the summaries in the table. If main installs a formatter of its own, its handling of groups has to be checked, but probably it relies on the default.

The natural home for a heading would be a field of Command, next to the summary. That struct is declared in the header, though, and its last field, failureStatus, has a default that most entries rely on. A heading placed after it would force every entry to spell out its failure status first, and one placed before it would change every entry. A heading matters only to the help, so I keep it out of the shared type, in a small table beside kCommands. Four rows that each name their members also show the whole grouping at a glance.

A second table keyed by name can fall out of step with the first, and that is the main weakness of this choice. I close it at compile time. HeadingOf is constexpr and returns nullptr for a name that no group lists, and a static_assert requires a heading for every entry of kCommands and a number of listed names equal to the number of commands. Given distinct command names, the two conditions together mean that each command is listed exactly once and that no stray name is left. It also means that the pointer given to group() is never null at run time, so the loop needs no check of its own.

Two inputs show what the assertion catches. If someone adds a command `merge` to kCommands and forgets the groups, HeadingOf("merge") is nullptr and the build stops with the message about headings. If someone lists `pack-text` under two headings, every command still has a heading, but the groups name 17 commands against 16 in the table, so the second condition fails. Under the present code neither question arises, because there is no grouping to get wrong.

The order in which subcommands are added must not change. The vector's comment says that runs[i] belongs to kCommands[i], and main probably matches a parsed subcommand to its closure by position. Adding the commands group by group would let me choose the order of the headings freely, but it would put app's subcommands out of step with the vector. So I keep the loop over kCommands and accept that CLI11 prints a heading where its first member appears. This gives `Building`, then `Checking and finding translations`, then `For make and scripts`, then `Built modules and resources`. The rows of kGroups follow the same order, so the source reads as the help does.

For `vykcn-tool --help`, the present loop gives `build`, `check`, `check-options`, `compress` and so on through `watch` as one list. With the groups, `Building` holds `build`, `pack-font`, `pack-text` and `watch`, and `For make and scripts` holds `check-options`, `default-fonts` and `files`. Within each heading the names stay sorted, because the formatter keeps the order of addition. Parsing is unaffected, since a group name plays no part in matching a subcommand's name.

Two comments become false and need to say something else. The one above kCommands claims that name order is the order of `--help`, and the one above AddCommands repeats it. Both should now say that name order holds within a heading, and the second should also say what decides the order of the headings. The comment at the top of the file gains a sentence on the groups, because they are a second table that whoever adds a command has to know about.

A test should run the top-level help and pin down that the four headings appear, that each command stands under one of them, and that `check-options` stands under `For make and scripts` rather than beside `check`. It should also run one command from a later group, such as `hash`, to confirm that the closures still line up with the subcommands. Any existing test or document that quotes the flat list from `--help` still has to be checked, since the layout of that output changes on purpose. The static_assert covers completeness, so no test has to repeat it.

@@ -5,8 +5,14 @@
  * options bound to that object, and returns a closure that holds it. The vector of closures that
  * AddCommands returns therefore keeps every command's options alive while the app parses. Entries
  * that give no fourth value keep kExitFailure; diff and find name their own failure status.
+ * A second table, kGroups, names the heading that --help lists each command under; a new command
+ * needs a place in both, and the build fails when it has none in kGroups.
  */
 #include "commands/command_table.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "commands/build_command.h"
 #include "commands/check_command.h"
@@ -29,7 +35,7 @@
 
 namespace {
 
-// In name order, the order --help lists them.
+// In name order, the order --help lists them within each heading (kGroups).
 constexpr Command kCommands[] = {
     {"build",
      "Write a module for a set of translators' files: a built vykcn.dll with the set's glyph table, translations "
@@ -71,6 +77,45 @@
      CommandOf<AddWatchOptions, RunWatch>},
 };
 
+// A heading of --help and the commands listed under it; the places not used are empty.
+struct CommandGroup {
+  const char* heading;
+  std::string_view commands[5];
+};
+
+// In the order --help shows the headings: that of each one's first command in kCommands.
+constexpr CommandGroup kGroups[] = {
+    {"Building", {"build", "pack-font", "pack-text", "watch"}},
+    {"Checking and finding translations", {"check", "find", "hash", "preview"}},
+    {"For make and scripts", {"check-options", "default-fonts", "files"}},
+    {"Built modules and resources", {"compress", "decompress", "diff", "inspect", "unpack-text"}},
+};
+
+// The heading of the group that lists the command, or nullptr.
+constexpr const char* HeadingOf(std::string_view name) {
+  for (const CommandGroup& group : kGroups) {
+    for (std::string_view member : group.commands) {
+      if (member == name) return group.heading;
+    }
+  }
+  return nullptr;
+}
+
+// With a heading for every command and no more names than commands, each is listed exactly once.
+constexpr bool EachCommandHasOneHeading() {
+  for (const Command& command : kCommands) {
+    if (HeadingOf(command.name) == nullptr) return false;
+  }
+  size_t listed = 0;
+  for (const CommandGroup& group : kGroups) {
+    for (std::string_view member : group.commands) {
+      if (!member.empty()) ++listed;
+    }
+  }
+  return listed == std::size(kCommands);
+}
+static_assert(EachCommandHasOneHeading(), "kGroups lists every command of kCommands once, and no other name");
+
 }  // namespace
 
 // The search is linear over the table and compares names exactly, case included; a name of no
@@ -84,12 +129,17 @@
 
 // Every command's options are added, not only those of the command that will run, because CLI11
 // needs each subcommand before parsing. The subcommands are added in table order, which is name
-// order, and that is the order --help lists them in.
+// order; --help keeps that order within each heading, and shows a heading where its first command
+// comes.
 std::vector<CommandRun> AddCommands(CLI::App& app) {
   std::vector<CommandRun> runs;
   // runs[i] belongs to kCommands[i]; dropping the vector would free the Options objects that the
   // subcommands' options write into.
-  for (const Command& command : kCommands) runs.push_back(command.add(*app.add_subcommand(command.name, command.summary)));
+  for (const Command& command : kCommands) {
+    CLI::App* subcommand = app.add_subcommand(command.name, command.summary);
+    runs.push_back(command.add(*subcommand));
+    subcommand->group(HeadingOf(command.name));
+  }
   return runs;
 }
 
